SmokeField sums value noise over square lattices whose lines all run along the texture's axes, and the lines of the coarse lattices coincide with lines of the finer ones. The smoke therefore tends to look like soft blocks on a grid instead of something that air has moved. Give the texture a gentle swirl, so that its shapes bend and drift away from the grid. It must still repeat without a seam both ways, and the same seed must still give the same smoke every time. The pattern that a given seed produces is expected to change.

The constructor fills each texel by summing `latticeNoise` over lattices of 4, 8, 16, 32 and 64 cells, all evaluated at the same integer `x` and `y`. In `latticeNoise` the cell comes from `x / pitch` and the blend from `eased` of the remainder. With `side` at 256 the pitches are 64, 32, 16, 8 and 4 texels, so each line of the 4-cell lattice is also a line of the other four. `eased` is flat at both ends of a cell, so at columns 0, 64, 128 and 192 all five contributions level off along x together, and the same happens along y. That alignment is what makes the result look like blocks.

The remedy I choose is to displace the point at which the density noise is read. Two more slow noise fields, one for x and one for y, give each texel an offset, and all five lattices are then read at the displaced point. The lattices still line up with each other, but their common lines become curves in the texture, and the fine detail bends along with the coarse shapes. This is close to how moving air shears smoke, and it needs no new parameter on the class.

Rotating each lattice by its own angle would also break the alignment, but a square lattice turned by an arbitrary angle no longer repeats over the texture, and a repeat every 1 each way is what `SmokeField` promises its users. Displacing the finished texture instead would need a second buffer and another interpolation, which would blur the finest detail. Displacing the coordinates before the noise is evaluated avoids both problems.

The displaced coordinate has a fractional part, and I want to keep it. On the 64-cell lattice a cell is only 4 texels wide, so rounding the offset to whole texels would make that lattice jump by a quarter of a cell wherever the rounded offset changes. So `latticeNoise` has to take float coordinates. It scales them to lattice units, takes the floor as the cell and blends by what remains. At whole texels inside the texture this matches the present arithmetic: `x` = 32 on the 4-cell lattice gives cell 0 and a blend of 0.5 both ways.

Displaced points can also fall off the texture, which the present integer arithmetic cannot handle. Suppose texel 2 is displaced by -8 and lands at -6. On the 4-cell lattice, `-6 / 64` truncates to cell 0 and `-6 % 64` leaves a negative remainder. With the floor, -6 becomes -0.09375 in lattice units, which is cell -1 with a remainder of 0.90625, and cell -1 must wrap to cell 3. `cell` already wraps negatives by masking, so I let it take the number of cells across, with `side` as the default. Every lattice size here is a power of two, so the mask is valid for all of them, and calls with two arguments keep their meaning.

The offset comes from a 4-cell lattice, the coarsest in use, mapped from 0..1 to -10..10 texels. The reach of 10 is deliberate. The steepest slope of `eased` is 1.5, spread over 64 texels, so an offset spanning 20 texels changes by at most about 0.47 texels per texel in either direction. Below one half, the displacement can stretch and squeeze the picture but cannot fold it over itself, and neighbouring texels stay close in value. A much larger reach would give up that guarantee.

For an example, take a texel at `x` = 64 where the x drift noise is 0.75. The offset is (1.5 - 1) * 10, which is 5, so the density is read at 69. Today the 64-cell lattice sees cell 16 with a blend of 0 there; with the drift it sees cell 17 with a remainder of 0.25, which `eased` turns into 0.15625. A neighbour with a different offset is read at a correspondingly different place, which is what bends the line.

The seam stays closed because the offset itself repeats with the texture: one full width further on, the offset is the same, and the displaced point differs by exactly one width, which the mask wraps away. The two drift fields and the density each get a seed derived from the constructor's `seed` with a different constant, so they are unrelated to each other yet reproducible. The accumulated `sum` is taken from the displaced values, so the mean derived from it belongs to the new picture. The cost is seven noise evaluations per texel instead of five, paid once at construction.

Tests should pin down the promises and not particular densities: two fields built from one seed agree everywhere, values stay between 0 and 1, the average stays near 0.5, and steps across the wrap are no larger than steps elsewhere. Any stored reference image that includes smoke would probably need regenerating, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256 × 256 density texture once, from value noise summed over five lattices of 4 to 64
- * cells a side, then stretches it about its mean and clamps it. at() samples that texture
- * bilinearly and wraps both ways.
+ * cells a side, then stretches it about its mean and clamps it. The noise is read at points that a
+ * slow drift has moved, so the smoke swirls instead of following the lattices' straight lines.
+ * at() samples that texture bilinearly and wraps both ways.
  */
 #include "platform/camera/sky/SmokeField.h"
 
@@ -16,11 +17,16 @@
 
 constexpr int side = 256;
 
-std::size_t cell(int x, int y)
+/// The farthest that the drift moves a point along x or along y, in texels. At 10 the offset changes
+/// by less than half a texel from one texel to the next, so the smoke bends but never folds over.
+constexpr float driftReach = 10.0F;
+
+/// Index into a square of `across` × `across`, which repeats.
+std::size_t cell(int x, int y, int across = side)
 {
-    // Masking with side − 1 wraps any x or y, side itself and negatives included, because side is
-    // a power of two.
-    return static_cast<std::size_t>((y & (side - 1)) * side + (x & (side - 1)));
+    // Masking with across − 1 wraps any x or y, across itself and negatives included, because side
+    // and the lattice sizes are powers of two.
+    return static_cast<std::size_t>((y & (across - 1)) * across + (x & (across - 1)));
 }
 
 float eased(float t)
@@ -28,38 +34,55 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
-/// Value noise on a lattice of `cells` × `cells`, repeating.
-float latticeNoise(std::uint64_t seed, int x, int y, int cells)
+/// Value noise on a lattice of `cells` × `cells`, repeating. x and y count texels; they may lie
+/// between two texels or outside the texture.
+float latticeNoise(std::uint64_t seed, float x, float y, int cells)
 {
-    const int pitch = side / cells;
-    const int left = x / pitch;
-    const int top = y / pitch;
+    const float pitch = static_cast<float>(side / cells);
+    const float column = x / pitch;
+    const float row = y / pitch;
+    const int left = static_cast<int>(std::floor(column));
+    const int top = static_cast<int>(std::floor(row));
     const auto value = [&](int i, int j) {
-        // Adding cells to the seed gives each lattice values of its own, and taking i and j modulo
-        // cells makes the last column and row meet the first, so the texture repeats.
+        // Adding cells to the seed gives each lattice values of its own, and cell() wraps i and j,
+        // which makes the last column and row meet the first, so the texture repeats.
         return unitOf(seed + static_cast<std::uint64_t>(cells),
-                      static_cast<std::uint64_t>((j % cells) * cells + i % cells));
+                      static_cast<std::uint64_t>(cell(i, j, cells)));
     };
-    const float fx = eased(static_cast<float>(x % pitch) / static_cast<float>(pitch));
-    const float fy = eased(static_cast<float>(y % pitch) / static_cast<float>(pitch));
+    const float fx = eased(column - static_cast<float>(left));
+    const float fy = eased(row - static_cast<float>(top));
     const float upper = value(left, top) + (value(left + 1, top) - value(left, top)) * fx;
     const float lower = value(left, top + 1) + (value(left + 1, top + 1) - value(left, top + 1)) * fx;
     return upper + (lower - upper) * fy;
+}
+
+/// Offset along one axis at a texel, between -driftReach and driftReach; repeats with the texture.
+float drift(std::uint64_t seed, int x, int y)
+{
+    const float noise = latticeNoise(seed, static_cast<float>(x), static_cast<float>(y), 4);
+    return (noise * 2.0F - 1.0F) * driftReach;
 }
 
 } // namespace
 
 SmokeField::SmokeField(std::uint64_t seed) : density_(side * side)
 {
+    // Separate seeds keep the density and the drift along each axis unrelated.
+    const std::uint64_t densitySeed = spreadBits(seed ^ 0x50CEU);
+    const std::uint64_t driftXSeed = spreadBits(seed ^ 0xD21FU);
+    const std::uint64_t driftYSeed = spreadBits(seed ^ 0xD22FU);
     double sum = 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            // Every lattice is read at the same moved point, so fine detail bends with the coarse.
+            const float movedX = static_cast<float>(x) + drift(driftXSeed, x, y);
+            const float movedY = static_cast<float>(y) + drift(driftYSeed, x, y);
             float value = 0;
             float weight = 0.5F;
             // The weights run 0.5, 0.275, 0.151, 0.083 and 0.046 for 4, 8, 16, 32 and 64 cells, so
             // the coarse shapes dominate.
             for (int cells = 4; cells <= 64; cells *= 2, weight *= 0.55F)
-                value += weight * latticeNoise(spreadBits(seed ^ 0x50CEU), x, y, cells);
+                value += weight * latticeNoise(densitySeed, movedX, movedY, cells);
             density_[cell(x, y)] = value;
             sum += value;
         }
